The race window widens to take in a finish line that lies just ahead of the boats, but it does nothing for a line that the whole field has just passed. Once the last boat has rowed far enough on, the line drops off the left side, and its clamped position is simply the left edge. A positive finish distance within one tick to the left of the window should extend the window leftwards to the tick at or before the line. The right edge should stay put, and a line further behind should still be ignored.

The constructor treats the finish line as something that can only be ahead. It computes `lower` from the last boat minus a margin, rounded down to a tick, and then a `candidate` for the right side. The finish is considered only when `*finish >= hi`, that is, when the leader has not passed it. If that holds and the line is at most one step beyond `candidate`, the right side grows to include it. No branch handles a line that lies below `lower`.

That matters once the boats row on after finishing. A line between the last boat and the leader is already inside the window, because `lower` never lies above `lo`. A line shortly behind the last boat is usually inside as well, thanks to the margin. When the last boat gets further past it, though, `lower` steps over the line and the finish disappears from the window. The class comment promises that a finish line just beyond the window, within one tick, widens it so that the line is drawn, and it does not restrict that to the right side. So the left side is a gap in the stated behaviour.

Take a single boat at 2150 m with a finish at 2000 m, a `width` of 200 and a `step` of 50. The margin is 100, so `lower` is 2050 and `candidate` is the larger of 2175 and 2250, which is 2250. The finish test fails because 2000 is less than 2150, and the window runs from 2050 to 2250. The line lies exactly one tick to the left of it. With the new lines the left edge moves to 2000 while the right edge stays at 2250, so the line sits exactly on the left edge and the boat moves from fraction 0.5 to 0.6.

A line that does not fall on a tick shows the difference in `fraction` itself. With the same width and step, a boat at 1790 m and a finish at 1609 m give a window from 1650 to 1850 today, and the clamp puts the finish at 0, as though it lay at 1650. With the change the left edge becomes 1600, the tick at or before 1609. The finish is then 9 m into a window of 250 m, at fraction 0.036, which is its true place.

I prefer this to adding the finish to the positions that determine `lo` and `hi`. That would change the span and therefore the width, the margin and possibly the step, and it would pull in a distant finish that the class deliberately ignores. Simply dropping the `*finish >= hi` condition would not help either, because the present branch can only raise the right side. The left side needs its own condition and its own edge.

The order of the calculation matters. The right edge is derived from the left one as `left + width`, so if I lowered the left edge first, the right edge could slide left with it and take away room in front of the boats. I therefore compute `left` and `right` from the boats alone and adjust one of them for the finish afterwards. A passed line then adds exactly one tick on the left and costs nothing on the right. The window only gets wider, so the promised minimum width of 200 m still holds.

The two cases cannot compete. A line just ahead is at or beyond the leader, while a line just passed is below `left`, which is itself no greater than the position of the last boat. The condition for the right side keeps its two comparisons, and the resulting upper edge is the same as before for every finish that passes or fails them. I put the two conditions into small named helpers, and the rounding to ticks as well, because the left side now needs the same rounding down twice.

On the left I also require the finish to be greater than 0. A finish at 0 is not a course length, and widening towards it would only shift the view near the start. Since the tick at or before a positive distance cannot be negative, the window still never begins below 0. A NaN finish fails the comparisons in both helpers, so it leaves the window alone, as it does now. An absent finish skips the block entirely.

Callers need no change. The board code takes its tick marks, boat positions and finish position from the same window, so they all move together when the left edge does. It probably checks whether the finish lies between `lower()` and `upper()` before drawing it. If it does, the line now passes that check for one more tick; I still have to confirm the check does not assume the finish is ahead.

Tests should pin both worked examples, including the unchanged upper edge and the finish fraction of 0.036. For the boundary, a boat at 2200 m gives a left edge of 2100, so a finish at 2050 should widen the window to 2050 and one at 2049 should leave it at 2100. A boat at 150 m with a finish of 0 should keep its left edge at 50. One case with the line just ahead of the leader is also worthwhile, to show that this side still widens only to the right.

@@ -8,6 +8,32 @@
 // Far more marks than any course view draws; stops a degenerate window (positions so large
 // that adding a step no longer changes them) from producing an endless list.
 constexpr std::size_t kMaxTicks = 10'000;
+
+// The last tick at or before a distance.
+double tickAtOrBefore(double metres, double step)
+{
+    return std::floor(metres / step) * step;
+}
+
+// The first tick at or after a distance.
+double tickAtOrAfter(double metres, double step)
+{
+    return std::ceil(metres / step) * step;
+}
+
+// Whether the leader has yet to pass the finish line and it lies no more than one tick beyond
+// the window's right side. NaN fails both tests.
+bool finishJustAhead(double finish, double leader, double right, double step)
+{
+    return finish >= leader && finish <= right + step;
+}
+
+// Whether every boat has passed the finish line and it lies no more than one tick before the
+// window's left side. NaN fails all tests, and a finish at 0 is no course length.
+bool finishJustPassed(double finish, double left, double step)
+{
+    return finish > 0 && finish < left && finish >= left - step;
+}
 
 } // namespace
 
@@ -39,14 +65,22 @@
     }
 
     const double margin = std::max((width - span) * 0.5, 25.0);
-    const double lower = std::floor(std::max(lo - margin, 0.0) / step) * step;
+    // Both sides follow from the boats alone, so that widening the window for a finish line on
+    // one side never moves the other.
+    const double left = tickAtOrBefore(std::max(lo - margin, 0.0), step);
+    const double right = std::max(hi + 25, left + width);
 
-    double candidate = std::max(hi + 25, lower + width);
-    if (finish && *finish >= hi && *finish <= candidate + step) // NaN fails both tests
-        candidate = std::max(candidate, *finish);
+    double lower = left;
+    double upper = right;
+    if (finish) {
+        if (finishJustAhead(*finish, hi, right, step))
+            upper = std::max(right, *finish);
+        else if (finishJustPassed(*finish, left, step))
+            lower = tickAtOrBefore(*finish, step);
+    }
 
     m_lower = lower;
-    m_upper = std::ceil(candidate / step) * step;
+    m_upper = tickAtOrAfter(upper, step);
     m_step = step;
 }
 
